Several generator tests can pass when the generator misbehaves. The two tests for dropped jobs can miss an answer to such a job, because it is still unread or because it is taken for the one pair allowed to follow. The tests for a band without pairs and for the daily pair stop looking before one idle pause is over, so a repeated report goes unseen. The band test trusts the reported word count without comparing it with the real ladder. These tests should fail in those cases, and still pass with the generator as it stands.

These tests judge the generator by the reports that reach `receiver`, and that object keeps two different counts. `posted()` counts a report when the generator's thread sends it. `received()` holds a report only once the main thread has handled it. A test that waits on the first count and then inspects the second can look at an incomplete list, and that is the first weakness I want to remove.

The test that sends a null job and a path job while pairs are being produced does exactly this. It waits until `receiver.posted() >= whenTaken + 3` and then loops over `receiver.received()` to check that every command is `ID_THREAD_PAIR_COMPLETE`. Suppose `whenTaken` is 40 and 36 reports have been handled at that moment. If the generator wrongly answers the path job, that answer is report 41. The wait may end once 43 reports are posted, while report 41 is still waiting to be handled, and the loop then never sees it.

The remedy is to wait on the list that the test goes on to read. With `receiver.received().size() >= whenTaken + 3`, the same example ends only when 43 reports have been handled. Reports are handled in posting order, so report 41 is among them and its command is checked. The generator keeps producing in this test, so the new condition is reached as surely as the old one, and the "production stopped" message still fits a timeout.

The idle variant has a different hole. It allows `receiver.posted() - before` to be at most 1, because a pair already being searched for may still arrive. Nothing checks that this one report really is a pair. If 12 reports were posted before the jobs, no pair was in progress and the path job was answered, the count becomes 13. The difference is 1, the check passes, and the wrong answer is accepted.

Tightening that bound to zero would be wrong, because a late pair is legitimate. What matters is the command of the report, so I check that as well. I do it at the end of the test, after `ID_THREAD_REQUEST_MORE` has brought pairs back and `idle + 3` reports have been handled. At that point every report posted up to `idle` is certainly in `received()`. Straight after `pumpFor(300ms)` I could only assume so.

Both tests then need the same loop over commands, so I put it in `expectOnlyPairReports`. It keeps the message "a dropped job was answered" and adds a trace with the report's text and number, which makes a failure readable without a debugger.

The test for a band without pairs, which sends the settings "5 9 0 3", has a timing problem. After the first `ID_THREAD_NO_PAIRS` report it pumps for 300 ms and then tallies reports in `told`. The generator's idle pause, `WorkerThread::IDLE_PAUSE_MS`, is 1000 ms. A generator that repeated its message after each pause would send the second one about a second after the first, long after the test has stopped looking. The tally would be 1 for a correct generator and for that faulty one alike.

I therefore define `PAST_IDLE_PAUSE` as the idle pause plus 200 ms, which is 1200 ms today, and pump for that long. Deriving it from `IDLE_PAUSE_MS` keeps the wait long enough if someone later changes the pause, which another literal would not do. The cost is about 0.9 seconds more for this test, and I accept that because a shorter wait cannot observe the thing being tested.

In the same test I also record `receiver.posted()` once the message has been handled and expect the count to be unchanged after the wait. With the settings in force there is no pair to draw and the message has been given, so any further report is wrong. The tally in `told` still covers a repeat that was sent before I took that count, so the two checks complement each other. The generator remembers the settings number whose lack of pairs it has reported, so the stricter check should hold for the program as it is.

The daily pair test is weaker still. It stops pumping as soon as one `ID_THREAD_DAILY_PAIR` report has been handled and then counts. A second answer can enter the count only if it happens to be handled before the wait returns. With the new lines the test goes on pumping for `PAST_IDLE_PAUSE` first, so an answer given again after a pause raises `told` to 2. Ordinary pairs keep arriving meanwhile, but the count looks only at the daily command, so they do no harm.

Both of these waits are hand-written loops that search for one command. Since I am changing what surrounds them anyway, I replace them with a small `countReports` that takes the receiver and the command. The condition "at least one" stays exactly the same, and each test now shows its steps plainly: wait for the first report, keep listening, then judge.

The band test has the third kind of weakness. It compares `r.number` with `minWords` and `maxWords`, but it takes that number on trust. Its list, cat cot cog dog dig, is a single chain, so the ladder from cat to dig has 5 words. If the generator reported "cat dig" with 4 and the band allowed four to five words, the present checks would accept it. The pair also never gets checked against the word list.

The test of unasked reports already makes the right comparison: one blank, two different words of the dictionary, and a number equal to the size of `shortestPathFromStartWordToEndWord`. I move those checks unchanged into `expectPairWithItsLadderSize` and call it from both tests. In the example the ladder's size is 5, so the reported 4 fails. One detail shifts: the assertion on the blank now leaves only the helper, so the loop goes on to the next report, but the test still fails. The band test needs the `Match&` that `useDictionary` returns. Searching while the generator still runs is safe, because the word graph is read-only once built and the received list grows only when the main thread pumps.

Nothing here calls for a change in the generator, and no existing expectation is relaxed. To confirm that the tests now catch what they should, I would temporarily make the generator answer a path job, repeat its no-pairs message after a pause and report one word too few, and check that the matching test fails each time. With the generator as it stands they should all pass.

@@ -20,6 +20,47 @@
 // Reports wanted before a test looks at them.
 const std::size_t ENOUGH_REPORTS = 30;
 
+// Longer than one idle pause, so that a report which the generator repeats
+// after the pause is seen too.
+const std::chrono::milliseconds PAST_IDLE_PAUSE(WorkerThread::IDLE_PAUSE_MS + 200);
+
+// How many of the reports handled so far carry the command.
+int countReports(const ReportReceiver& receiver, ThreadJob::ThreadCommand command)
+{
+    int count = 0;
+    for (const ReportReceiver::Received& report : receiver.received())
+        count += report.id == command ? 1 : 0;
+    return count;
+}
+
+// For the jobs that the generator has to drop: every report handled so far
+// is a pair, so none of them answers such a job.
+void expectOnlyPairReports(const ReportReceiver& receiver)
+{
+    for (const ReportReceiver::Received& report : receiver.received()) {
+        SCOPED_TRACE("report \"" + narrow(report.text) + "\" " + std::to_string(report.number));
+        EXPECT_EQ(report.id, ThreadJob::ID_THREAD_PAIR_COMPLETE) << "a dropped job was answered";
+    }
+}
+
+// A pair report names two different words of the dictionary, with one blank
+// between them, and the word count of the ladder that joins them.
+void expectPairWithItsLadderSize(const Match& match, const ReportReceiver::Received& report)
+{
+    const std::string text = narrow(report.text);
+    SCOPED_TRACE("report \"" + text + "\" " + std::to_string(report.number));
+    EXPECT_EQ(report.id, ThreadJob::ID_THREAD_PAIR_COMPLETE);
+    ASSERT_EQ(std::count(text.begin(), text.end(), ' '), 1);
+    const std::string startWord = text.substr(0, text.find(' '));
+    const std::string endWord = text.substr(text.find(' ') + 1);
+    EXPECT_NE(startWord, endWord);
+    EXPECT_EQ(match.getDictionary().count(startWord), 1u);
+    EXPECT_EQ(match.getDictionary().count(endWord), 1u);
+    EXPECT_GE(report.number, 2);
+    EXPECT_EQ(report.number,
+              static_cast<int>(match.shortestPathFromStartWordToEndWord(startWord, endWord).size()));
+}
+
 struct DictionaryCase
 {
     const char* name;
@@ -41,20 +82,8 @@
     pumpFor(20ms);
 
     ASSERT_GE(receiver.received().size(), ENOUGH_REPORTS);
-    for (const ReportReceiver::Received& report : receiver.received()) {
-        const std::string text = narrow(report.text);
-        SCOPED_TRACE("report \"" + text + "\" " + std::to_string(report.number));
-        EXPECT_EQ(report.id, ThreadJob::ID_THREAD_PAIR_COMPLETE);
-        ASSERT_EQ(std::count(text.begin(), text.end(), ' '), 1);
-        const std::string startWord = text.substr(0, text.find(' '));
-        const std::string endWord = text.substr(text.find(' ') + 1);
-        EXPECT_NE(startWord, endWord);
-        EXPECT_EQ(match.getDictionary().count(startWord), 1u);
-        EXPECT_EQ(match.getDictionary().count(endWord), 1u);
-        EXPECT_GE(report.number, 2);
-        EXPECT_EQ(report.number,
-                  static_cast<int>(match.shortestPathFromStartWordToEndWord(startWord, endWord).size()));
-    }
+    for (const ReportReceiver::Received& report : receiver.received())
+        expectPairWithItsLadderSize(match, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,9 +212,10 @@
     ASSERT_TRUE(waitUntilTaken(queue));
     const std::size_t whenTaken = receiver.posted();
 
-    EXPECT_TRUE(pumpUntil([&] { return receiver.posted() >= whenTaken + 3; })) << "production stopped";
-    for (const ReportReceiver::Received& report : receiver.received())
-        EXPECT_EQ(report.id, ThreadJob::ID_THREAD_PAIR_COMPLETE) << "a dropped job was answered";
+    // Reports are handled in posting order, so an answer to either job would
+    // be among those handled by then.
+    EXPECT_TRUE(pumpUntil([&] { return receiver.received().size() >= whenTaken + 3; })) << "production stopped";
+    expectOnlyPairReports(receiver);
 }
 
 TEST_F(GeneratorTest, NullAndPathJobsAreDroppedWhileIdle)
@@ -206,9 +236,12 @@
     pumpFor(300ms);
     EXPECT_LE(receiver.posted() - before, 1u) << "a dropped job woke the generator";
 
+    // The one report allowed above has to be a pair, not an answer to a
+    // dropped job: that is checked once it is surely handled.
     const std::size_t idle = receiver.posted();
     queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_REQUEST_MORE, ""), Queue::NORMAL);
-    EXPECT_TRUE(pumpUntil([&] { return receiver.posted() >= idle + 3; }));
+    EXPECT_TRUE(pumpUntil([&] { return receiver.received().size() >= idle + 3; }));
+    expectOnlyPairReports(receiver);
 }
 
 // Dictionaries in which no pair can ever be found: the generator must neither
@@ -314,7 +347,7 @@
 TEST_P(GeneratorBandTest, DrawsOnlyPairsOfTheBand)
 {
     // cat cot cog dog dig: ladders of one to four steps.
-    useDictionary("cat cot cog dog dig");
+    Match& match = useDictionary("cat cot cog dog dig");
     Queue& queue = newQueue();
     queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_SETTINGS, GetParam().job), Queue::NORMAL);
     startGenerator(queue);
@@ -328,7 +361,7 @@
         if (r.extra != 7)
             continue;
         SCOPED_TRACE(narrow(r.text));
-        EXPECT_EQ(r.id, ThreadJob::ID_THREAD_PAIR_COMPLETE);
+        expectPairWithItsLadderSize(match, r);
         EXPECT_GE(r.number, GetParam().minWords);
         EXPECT_LE(r.number, GetParam().maxWords);
     }
@@ -346,13 +379,10 @@
     Queue& queue = newQueue();
     queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_SETTINGS, "5 9 0 3"), Queue::NORMAL);
     startGenerator(queue);
-    ASSERT_TRUE(pumpUntil([this] {
-        for (const ReportReceiver::Received& r : receiver.received())
-            if (r.id == ThreadJob::ID_THREAD_NO_PAIRS)
-                return true;
-        return false;
-    }));
-    pumpFor(300ms);
+    ASSERT_TRUE(pumpUntil([this] { return countReports(receiver, ThreadJob::ID_THREAD_NO_PAIRS) > 0; }));
+    const std::size_t whenTold = receiver.posted();
+    pumpFor(PAST_IDLE_PAUSE);
+    EXPECT_EQ(receiver.posted(), whenTold) << "reported again for a band without pairs";
     int told = 0;
     for (const ReportReceiver::Received& r : receiver.received()) {
         if (r.extra == 3) {
@@ -371,12 +401,9 @@
     Queue& queue = newQueue();
     queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_DAILY_PAIR, "2026-12-16 2 3"), Queue::NORMAL);
     startGenerator(queue);
-    ASSERT_TRUE(pumpUntil([this] {
-        for (const ReportReceiver::Received& r : receiver.received())
-            if (r.id == ThreadJob::ID_THREAD_DAILY_PAIR)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([this] { return countReports(receiver, ThreadJob::ID_THREAD_DAILY_PAIR) > 0; }));
+    // A second answer to the same job would come after the first.
+    pumpFor(PAST_IDLE_PAUSE);
     int told = 0;
     for (const ReportReceiver::Received& r : receiver.received()) {
         if (r.id == ThreadJob::ID_THREAD_DAILY_PAIR) {
